The library checks for the CGI programs leave gaps and say too little when they fail. The `ldd` check passes if `ldd` prints nothing. The print-system and X11 check does not cover the form page or the message page. The check for libraries that should be linked in skips the `QelPack.dll` download and, on the message page, only confirms that libxml2 is loaded. A failure names the library but not what pulled it in. Please close these gaps and make a failure show what the loader reported about the library. Keep every present check.

These tests hold a promise that the file's opening comment makes: the CGI programs load no print-system and no X11 library, neither when they start nor while they work. The evidence is the dynamic loader's own record, searched for library names. The idea is sound, but some requests are not measured, one check can pass on no evidence, and a failure gives little to work with.

The `ldd` loop is the weakest part. It stores the output of `ldd` in `needed` and expects `libcups`, `libX11` and `libxcb` to be absent from it. If `ldd` is missing or refuses the file, `needed` is probably empty. Then `needed.find("libcups")` returns `AnsiString::npos`, as do the other two searches, and the loop passes for all three programs without having looked at anything.

`ExpectNoPrintSystemOrX11` already has the right guard against this. It first expects `libc.so` in the text, and only then looks for the five unwanted names. `ldd` on a dynamically linked program lists the C library too, so the same function fits its output. With an empty output for `qelweb`, the present lines report success, while the new lines fail with "ldd qelweb: no loader record".

Sending the `ldd` output through that function also adds `libgnutls` and `libavahi` to the names it is searched for. I expect this to hold today. A library that a program needs at start also shows up in the loader record of a run, and the same test already expects these two names to be absent from the records of the same three programs.

The next gap is in the requests. The first test reads a record for `/run`, for the `QelPack.dll` download and for the gif and pdf conversions. It never reads one for `/form` or for `/help`. The `/help` request matters most, because the message page loads libxml2 at run time, and a library loaded that way can bring others with it which `ldd` on the program does not show.

The second test has the opposite gap. Its `expectLean` lambda covers the form, the run and the two conversions, but not the download. `QelPack.dll` is the program most likely to touch a compression library. Suppose it began to load zlib as a shared object, so that its record held a line such as "file=libz.so.1 [0];  needed by ./QelPack.dll [0]". Today no check looks for `libz.` in that record. With the download passed to `expectLean`, the test fails and prints that line.

I rely here on the compression code being linked into `QelPack.dll`, as the list name `linkedIn` says for the programs in general. That is probably so, since the list already has `libdeflate`, `libz.` and `liblzma` in it, but it is the one new expectation to check first on a real build. If it failed, the finding would be worth having.

The message page cannot simply go through `expectLean`, because that list forbids `libxml2`, which the page must load. It also forbids `libicu`, `libz.` and `liblzma`, and a system's libxml2 may well depend on these. So I split the single list in two. `linkedIn` keeps the libraries for fonts, pictures and the database, together with `libdeflate` and `libbrotli`. `messagePage` holds `libxml2` and the three names that may accompany it.

`expectLean` then checks both lists, so the requests it serves are still searched for all thirteen names. The `/help` record is checked against `linkedIn` alone, next to the existing expectation that `libxml2` is present. I considered an allow list of run-time libraries instead, which would be stricter. However, sanitizer libraries and character-set modules vary from system to system, and such a list would probably break for reasons unrelated to the programs.

The remaining weakness is the failure text. "qelweb /run loads libX11" is true but does not help much, because the program may not name that library itself. The loader's record usually says which object asked for it, and `LoaderRecord` has already removed the log file by the time the check runs. The only copy is the `log` string, so the failure message is the place to show it.

For this I add `LinesNaming`, which collects the lines of a record that contain a given library name. `ExpectLoadsNone` expects that collection to be empty and prints it when it is not. I prefer this to parsing the record into a set of file names. A parser would depend on the exact wording of the loader's lines, and one misread format could turn a strict check into a silent pass.

Searching line by line is exactly as strict as the present search over the whole text. None of the names contains a line break, so a name occurs in the record if and only if it occurs in one of its lines. Printing the whole record would also be possible, but it runs to many lines for each loaded object and would bury the few that matter.

The order of the requests needs some care. In the second test the download goes before the conversions and reads the report that the run has just left, the same sequence that the first test uses. The conversions work on copies with a prefixed name, so the download does not interfere with them as long as it leaves the report in place. The first test already depends on that.

Each added request also has its status line checked: "Status: 200 OK" for the form, the download and the message page. Without this, a program that stopped early with an error would load few libraries and pass for the wrong reason. The tests should thus pin down that the request was really answered, that the record is real, and that the unwanted names are absent from it. The opening comment has to name the form and the message page as well, since its list of measured requests would otherwise be incomplete.

@@ -1,12 +1,14 @@
 // The CGI programs start once per request: they load no print-system and no X11 library, not
 // when they start and not while they work (the dynamic loader's own record of every object it
-// loads, LD_DEBUG=files, is read for a run, conversions and a download).
+// loads, LD_DEBUG=files, is read for the form, a run, conversions, a download and a message page).
 #include "web/e2e/WebServer.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <regex>
+#include <sstream>
+#include <vector>
 
 namespace qel::testing
 {
@@ -35,11 +37,32 @@
     return log;
 }
 
+// The lines of a loader record that name a library; they usually tell which object asked for it.
+AnsiString LinesNaming(const AnsiString &log, const char *library)
+{
+    std::istringstream record(log);
+    AnsiString line, lines;
+    while (std::getline(record, line))
+        if (line.find(library) != AnsiString::npos)
+            lines += line + "\n";
+    return lines;
+}
+
+// Expects a record that is real (every program loads the C library) and names none of the
+// libraries; a failure shows what the loader reported about the library.
+void ExpectLoadsNone(const AnsiString &log, const std::vector<const char *> &libraries,
+                     const AnsiString &what)
+{
+    EXPECT_NE(log.find("libc.so"), AnsiString::npos) << what << ": no loader record";
+    for (const char *library : libraries) {
+        const AnsiString lines = LinesNaming(log, library);
+        EXPECT_TRUE(lines.empty()) << what << " loads " << library << ":\n" << lines;
+    }
+}
+
 void ExpectNoPrintSystemOrX11(const AnsiString &log, const AnsiString &what)
 {
-    EXPECT_NE(log.find("libc.so"), AnsiString::npos) << what << ": no loader record";
-    for (const char *library : {"libcups", "libX11", "libxcb", "libgnutls", "libavahi"})
-        EXPECT_EQ(log.find(library), AnsiString::npos) << what << " loads " << library;
+    ExpectLoadsNone(log, {"libcups", "libX11", "libxcb", "libgnutls", "libavahi"}, what);
 }
 
 } // namespace
@@ -49,17 +72,18 @@
     TWebServer server; // lays out the web folder; the programs are run directly
     ASSERT_TRUE(server.Running());
     const AnsiString web = server.WebFolder();
-    for (const char *program : {"qelweb", "QelHtml.exe", "QelPack.dll"}) {
-        AnsiString needed = RunProgram({"ldd", web + program});
-        for (const char *library : {"libcups", "libX11", "libxcb"})
-            EXPECT_EQ(needed.find(library), AnsiString::npos) << program << " needs " << library;
-    }
+    for (const char *program : {"qelweb", "QelHtml.exe", "QelPack.dll"})
+        ExpectNoPrintSystemOrX11(RunProgram({"ldd", web + program}), AnsiString("ldd ") + program);
 
     AnsiString status;
-    AnsiString log = LoaderRecord(web, "qelweb",
-                                  "REQUEST_METHOD=POST PATH_INFO=/run CONTENT_LENGTH=11 "
-                                  "CONTENT_TYPE=application/x-www-form-urlencoded",
-                                  "rptType=qel", &status);
+    AnsiString log = LoaderRecord(web, "qelweb", "REQUEST_METHOD=GET PATH_INFO=/form", "", &status);
+    ExpectNoPrintSystemOrX11(log, "qelweb /form");
+    EXPECT_EQ(status, "Status: 200 OK");
+
+    log = LoaderRecord(web, "qelweb",
+                       "REQUEST_METHOD=POST PATH_INFO=/run CONTENT_LENGTH=11 "
+                       "CONTENT_TYPE=application/x-www-form-urlencoded",
+                       "rptType=qel", &status);
     ExpectNoPrintSystemOrX11(log, "qelweb /run");
     ASSERT_EQ(status, "Status: 302 Moved Temporarily");
     std::smatch m;
@@ -83,6 +107,11 @@
         ExpectNoPrintSystemOrX11(log, AnsiString("QelHtml.exe type=") + type);
         EXPECT_EQ(status, "Status: 302 Moved Temporarily") << type;
     }
+
+    // A message page: libxml2 is loaded while the program works, and must not bring them along.
+    log = LoaderRecord(web, "QelHtml.exe", "REQUEST_METHOD=GET PATH_INFO=/help", "", &status);
+    ExpectNoPrintSystemOrX11(log, "QelHtml.exe /help");
+    EXPECT_EQ(status, "Status: 200 OK");
 }
 
 // A request answered by a redirect or a file pays for no library beyond the C and C++ run time
@@ -94,13 +123,15 @@
     TWebServer server; // lays out the web folder; the programs are run directly
     ASSERT_TRUE(server.Running());
     const AnsiString web = server.WebFolder();
-    const char *const linkedIn[] = {"libxml2", "libicu", "libfontconfig", "libfreetype", "libexpat",
-                                    "libpng", "libjpeg", "libsqlite3", "libgif", "libdeflate",
-                                    "libbrotli", "libz.", "liblzma"};
+    // Linked into the programs: no request loads them.
+    const std::vector<const char *> linkedIn = {
+        "libfontconfig", "libfreetype", "libexpat", "libpng",   "libjpeg",
+        "libsqlite3",    "libgif",      "libdeflate", "libbrotli"};
+    // libxml2 and what the system's libxml2 may need: for a message page only.
+    const std::vector<const char *> messagePage = {"libxml2", "libicu", "libz.", "liblzma"};
     auto expectLean = [&](const AnsiString &log, const AnsiString &what) {
-        EXPECT_NE(log.find("libc.so"), AnsiString::npos) << what << ": no loader record";
-        for (const char *library : linkedIn)
-            EXPECT_EQ(log.find(library), AnsiString::npos) << what << " loads " << library;
+        ExpectLoadsNone(log, linkedIn, what);
+        ExpectLoadsNone(log, messagePage, what);
     };
     AnsiString status;
     expectLean(LoaderRecord(web, "qelweb", "REQUEST_METHOD=GET PATH_INFO=/form", "", &status),
@@ -118,6 +149,10 @@
         entries += e.path().filename().string() + " ";
     ASSERT_TRUE(std::regex_search(entries, m, std::regex("[0-9A-F]{32}\\.qel"))) << entries;
     const AnsiString report = m[0];
+    expectLean(LoaderRecord(web, "QelPack.dll", "REQUEST_METHOD=GET QUERY_STRING=qel=" + report,
+                            "", &status),
+               "QelPack.dll");
+    EXPECT_EQ(status, "Status: 200 OK");
     for (const char *type : {"gif", "pdf"}) {
         std::filesystem::copy_file(web + "QelMeta/" + report, web + "QelMeta/" + type + report);
         expectLean(LoaderRecord(web, "QelHtml.exe",
@@ -132,6 +167,8 @@
                                   &status);
     EXPECT_EQ(status, "Status: 200 OK");
     EXPECT_NE(log.find("libxml2"), AnsiString::npos);
+    // The libraries linked into the programs do not come with it.
+    ExpectLoadsNone(log, linkedIn, "QelHtml.exe /help");
 }
 
 } // namespace qel::testing
